An object can carry components of different types that report the same property, and `obj` and `prop` then show only one of them. An object with a silent audio source and a running animation says `playing=0`, and nothing reveals the animation. The same happens to a slider's interactable flag behind a button, and to a raw image's texture behind an image.

Please make the hidden values readable as `slider_interactable`, `raw_image`, `particles_playing` and `animation_playing`, present only when another component has taken the plain key. Existing keys must keep their values and order, with the new ones after them.

`object_props` has three keys that more than one component type can supply. `interactable` comes from a button or a slider, `image` from an `Image` or a `RawImage`, and `playing` from an audio source, a particle system or an animation. Each is filled by an if/else chain, so the first component found supplies the value and the later branches never run. The existing comment even spells out the result: a silent audio source next to a running animation prints playing=0.

That precedence is reasonable as a rule for the plain key, because a key should appear at most once. What is missing is any trace of the components that lost. Someone at the console who reads `playing=0` cannot tell that an animation is running on the same object, and cannot even tell that a second player exists. An object with both a button and a slider is odder still, since it prints the slider's value beside the button's interactable flag.

Changing the precedence, for example by making `playing` true when any player runs, would be the smallest step, but it would alter what the key means for objects that people already query. Printing the same key twice would be worse, because a reader of the list could no longer look a value up by its key. I therefore keep the plain key exactly as it is and give each hidden value a key of its own, built from a short source name and the shared key: `slider_interactable`, `raw_image`, `particles_playing` and `animation_playing`.

These keys appear only when the plain key is already taken. An object with just an animation keeps reporting `playing` and gains nothing, so the usual line does not grow with duplicates. The consequence is that a given component's value can sit under either of two names, depending on its neighbours. I accept that, because the presence of `animation_playing` then carries information: it says that the plain `playing` belongs to something else.

The three chains need the same treatment, so I put the rule in one small class, `SharedKey`. It holds the key, the main list and a second list for hidden values. Its `offer` function sends the first value to the main list under the plain key and any later one to the second list under the prefixed key. The order of the `offer` calls then expresses the precedence that the else branches express today. Repeating a check for the winner at each chain would also work, but animation has two possible winners ahead of it, and that is where hand-written conditions easily go wrong.

Position matters as well. If a hidden value were pushed where it is found, `animation_playing` would land between `playing` and `volume`. Collecting the hidden values and inserting them after `volume` leaves the existing pairs as an unbroken start of the list. `describe_object` joins whatever `object_props` returns, so the `obj` line picks up the new pairs without any work of its own, and the `prop` command reads from the same list.

Take an object with a stopped audio source at volume 1 and a looping animation that is running. Today its list ends with `playing=0 volume=1`, and with the new lines it ends with `playing=0 volume=1 animation_playing=1`. Take next an object with an interactable button and a slider that is not interactable, and no other player or picture. Today it gives `interactable=1` after the slider's `value`, and nothing more about the flag. Afterwards it gives the same pairs, followed by `slider_interactable=0`.

With all three players present, both `particles_playing` and `animation_playing` appear, in that order. With particles and an animation but no audio source, the particles take `playing` and only the animation gets its own key. A raw image without a texture behind an `Image` gives `raw_image=none`, because it goes through the same `texture_name` helper. The extra component lookups and the `is_playing` calls are const reads, so asking all of the players changes nothing in the scene.

A test should pin down the silent audio source with the running animation, including the position after `volume`, and the case with all three players. It should also check that a lone slider, raw image or animation still uses the plain key and has no prefixed one. Any existing test that compares a whole `obj` line for an object with competing components would notice the extra pairs, so that still has to be checked. Three comments need to follow the new behaviour: the one at the top, which describes the if/else chain, and the ones beside the precedence rules. The key list in `object_props.h` stays right for the plain keys, apart from `pivot`, which it leaves out, but does not mention the four new names, so the comment at the top explains where they come from.

@@ -1,8 +1,9 @@
 /*
  * Reads an engine object's state into an ordered list of key and value strings, and joins that
  * list into one line of text. The transform's values come first, then those of whichever
- * components the object has. Where several components could supply the same key, an if/else chain
- * picks one, so a key appears at most once.
+ * components the object has. Where components of different types could supply the same key, a fixed
+ * order picks the one that gets it. The values of the others follow at the end of the list under
+ * keys of their own, such as slider_interactable, so a key appears at most once.
  */
 #include "app/console/object_props.h"
 
@@ -29,6 +30,28 @@
   return t ? t->name : "none";
 }
 
+// Fills one key that several component types can supply. The first offer takes the plain key; a
+// later one would be hidden by it, so it goes to `shadowed` under "<source>_<key>" instead.
+class SharedKey {
+ public:
+  SharedKey(std::string key, std::vector<Prop>& props, std::vector<Prop>& shadowed)
+      : key_(std::move(key)), props_(props), shadowed_(shadowed) {}
+
+  void offer(const std::string& source, std::string value) {
+    if (taken_)
+      shadowed_.push_back({source + "_" + key_, std::move(value)});
+    else
+      props_.push_back({key_, std::move(value)});
+    taken_ = true;
+  }
+
+ private:
+  std::string key_;
+  std::vector<Prop>& props_;
+  std::vector<Prop>& shadowed_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 std::vector<Prop> object_props(const engine::GameObject& obj) {
@@ -41,6 +64,7 @@
       {"rot", format_vec3(t->euler_angles())},
       {"scale", format_vec3(t->local_scale())},
   };
+  std::vector<Prop> shadowed;  // values whose plain key another component has taken
   if (auto* rect = obj.get_component<engine::RectTransform>())
     props.push_back({"pivot", format_number(rect->pivot.x) + "," + format_number(rect->pivot.y)});
   if (auto* text = obj.get_component<engine::Text>()) props.push_back({"text", text->text()});
@@ -51,25 +75,27 @@
   auto* slider = obj.get_component<engine::Slider>();
   if (slider) props.push_back({"value", format_number(slider->value())});
   // A button takes precedence over a slider here: an object with both reports the button's
-  // interactable flag, yet still the slider's value.
+  // interactable flag under the plain key, and the slider's as slider_interactable.
+  SharedKey interactable("interactable", props, shadowed);
   if (auto* button = obj.get_component<engine::Button>())
-    props.push_back({"interactable", flag(button->interactable())});
-  else if (slider)
-    props.push_back({"interactable", flag(slider->interactable())});
-  if (image)
-    props.push_back({"image", texture_name(image->sprite)});
-  else if (auto* raw = obj.get_component<engine::RawImage>())
-    props.push_back({"image", texture_name(raw->texture)});
+    interactable.offer("button", flag(button->interactable()));
+  if (slider) interactable.offer("slider", flag(slider->interactable()));
+  SharedKey picture("image", props, shadowed);
+  if (image) picture.offer("image", texture_name(image->sprite));
+  if (auto* raw = obj.get_component<engine::RawImage>())
+    picture.offer("raw", texture_name(raw->texture));
   // Audio comes before particles, and particles before animation. An object with a silent audio
-  // source and a running animation therefore prints playing=0.
+  // source and a running animation therefore prints playing=0, and later animation_playing=1.
   auto* audio = obj.get_component<engine::AudioSource>();
-  if (audio)
-    props.push_back({"playing", flag(audio->is_playing())});
-  else if (auto* particles = obj.get_component<engine::ParticleSystem>())
-    props.push_back({"playing", flag(particles->is_playing())});
-  else if (auto* anim = obj.get_component<engine::Animation>())
-    props.push_back({"playing", flag(anim->is_playing())});
+  SharedKey playing("playing", props, shadowed);
+  if (audio) playing.offer("audio", flag(audio->is_playing()));
+  if (auto* particles = obj.get_component<engine::ParticleSystem>())
+    playing.offer("particles", flag(particles->is_playing()));
+  if (auto* anim = obj.get_component<engine::Animation>())
+    playing.offer("animation", flag(anim->is_playing()));
   if (audio) props.push_back({"volume", format_number(audio->volume())});
+  // Last, so that the plain keys keep their order with nothing in between.
+  props.insert(props.end(), shadowed.begin(), shadowed.end());
   return props;
 }
 
